The test for the row distance of odd-width samples checks just the first of a pixel's three components. A wrong second or third component goes unnoticed, including at the last pixel of an odd width, whose colour bytes lie partly past the picture. The test should check complete pixels in both rows for every width it tries, and fail cleanly if the stored frame has no pixels.

The width loop compares `picture.m_pData[3 * x]` with `GreyOf(20 + x)` for the first row, and the byte `m_uiWidthBytes` further on with `GreyOf(120 + x)` for the second. The index `3 * x` is the first component of pixel `x`, so the bytes at `3 * x + 1` and `3 * x + 2` are not looked at. That is enough to show a wrong distance between rows, because the brightness differs between them, but it says little about the colour.

The colour matters most at odd widths. YUY2 stores two pixels as brightness, U, brightness, V, so the V byte for the last pixel of an odd width lies beyond that pixel's own two bytes. Blue depends on U and red on V, so whichever of the two is stored first, the first component alone leaves one chroma byte unchecked. `GreyOf` gives the value for neutral chroma, where the components of a pixel are equal. The sample is probably filled with 128 in its chroma bytes, as its expected values imply, so the same grey is the right expectation for all three.

Take width 1. The first row should hold `GreyOf(20)`, which is 4 * 1164 / 1000 = 4 in integer arithmetic, and the second `GreyOf(120)`, which is 121. Suppose a conversion took 0 for the missing V and stored blue first. The first pixel would come out as roughly 4, 108, 0, and the present check passes because it reads only the 4. With the new check the expected row is 4, 4, 4, so the second element already fails. A correct conversion gives 4, 4, 4 and then 121, 121, 121, and passes.

I could add two more `ASSERT_EQ` lines per row inside the loop, but six nearly equal index expressions are easy to get wrong. Instead, `RowOf` copies the pixels of one row and `GreyRow` builds the expected bytes, and `ElementsAreArray` compares them. It names the first element that differs, so the pixel number is still easy to derive, and the message keeps the width and says which row failed. `RowOf` takes its length from `m_uiWidth`, so a record with the wrong width fails as well. It stops after three bytes per pixel, because the test has no expectation for any padding up to `m_uiWidthBytes`.

`RowOf` reads through `m_pData`, which is null for a frame whose sample could not be used. I therefore assert that the pointer is not null before either row is read, so such a failure names the width instead of crashing the test program. The assertions remain fatal, as the present ones are, so the loop stops at the first width that goes wrong. No production code has to change: the grabber should already produce equal components for neutral chroma, since `NumberInPicture` relies on the first two being equal.

@@ -11,6 +11,24 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// The pixels of one row, three bytes each, without what may follow them up to m_uiWidthBytes; m_pData must not be null.
+std::vector<unsigned char> RowOf(const SQmPicBuf& picture, std::uint32_t uiRow)
+{
+    const unsigned char* pRow = picture.m_pData + static_cast<std::size_t>(uiRow) * picture.m_uiWidthBytes;
+    return {pRow, pRow + 3 * static_cast<std::size_t>(picture.m_uiWidth)};
+}
+
+// The row that comes of neutral chroma and a brightness that rises by one per pixel from uiFirstLuma on: the three
+// components of each pixel are the same grey.
+std::vector<unsigned char> GreyRow(std::uint32_t uiWidth, unsigned uiFirstLuma)
+{
+    std::vector<unsigned char> vRow;
+    for (std::uint32_t x = 0; x < uiWidth; ++x)
+        vRow.insert(vRow.end(), 3, static_cast<unsigned char>(GreyOf(uiFirstLuma + x)));
+    return vRow;
+}
 
 // Copies the picture's m_uiSize bytes from m_pData into a vector so gmock matchers such as Each
 // can check every byte; m_pData must not be null, which the NV12 test asserts before calling it.
@@ -153,11 +171,11 @@
         Feed(vSample);
 
         const SQmPicBuf& picture = m_pStore->FindFrame(0)->m_Picture;
-        for (std::uint32_t x = 0; x < uiWidth; ++x)
-        {
-            ASSERT_EQ(picture.m_pData[3 * x], GreyOf(20 + x)) << uiWidth << " wide, pixel " << x;
-            ASSERT_EQ(picture.m_pData[picture.m_uiWidthBytes + 3 * x], GreyOf(120 + x)) << uiWidth << ", " << x;
-        }
+        ASSERT_NE(picture.m_pData, nullptr) << uiWidth << " wide";
+        // All three components are compared: blue and red each depend on one chroma byte only, and for the last pixel
+        // of an odd width one of these bytes lies past the picture.
+        ASSERT_THAT(RowOf(picture, 0), ElementsAreArray(GreyRow(uiWidth, 20))) << uiWidth << " wide, first row";
+        ASSERT_THAT(RowOf(picture, 1), ElementsAreArray(GreyRow(uiWidth, 120))) << uiWidth << " wide, second row";
     }
 }
 
